At shutdown, a strike-rate graph thread that is stuck can hold up the program for twice kThreadJoinMs, although that constant is documented as the longest wait for one worker thread. Keep StopSRGPaintLoop's waiting for this thread within that single bound, so closing is not delayed longer than promised.

StopSRGPaintLoop waits twice for the same worker. It first calls WaitLoopStopped with kThreadJoinMs and then JoinFor with the full kThreadJoinMs again. The paint loop runs on the thread behind SrgThreadHandle, so a paint that does not give up makes both waits run out. The header sets kThreadJoinMs to 2000 and describes it as the longest time shutdown waits for one worker thread, so the second full wait breaks that promise.

I want one deadline, taken before StopLoop, with each wait receiving only the time left until it. Halving the constant for each wait would also keep the sum within the bound, but it would log a loop that needs 1500 ms to finish as not stopped in time although the budget allows that. Dropping the first wait would lose the separate log line that says the loop itself did not stop. The deadline has to come from std::chrono::steady_clock and not from the state's own clock, because tests construct the state with a fake clock while these waits block in real time.

With a loop that never stops, the present code waits 2000 ms and then another 2000 ms, about 4000 ms in total. With the shared deadline, the first wait uses up the budget and JoinFor gets 0, so the total is about 2000 ms and both messages are still logged. If the loop stops after 300 ms, JoinFor may wait about 1700 ms instead of 2000 ms, which is ample for a thread that has little left to do. Without a graph, the join keeps practically the whole bound.

The remaining time must not go negative, so it is floored at 0. A zero timeout should still join a body that has already returned, since JoinFor waits up to its limit for exactly that; this is worth checking in its implementation. One visible consequence is that a thread ending between 2000 and 4000 ms now keeps its handle, where it was joined before. A test should block the graph thread, call StopSRGPaintLoop and check that the elapsed time stays well below twice kThreadJoinMs.

@@ -4,6 +4,7 @@
 #include "core/zarvane_state.h"
 #include "core/zv24_graph.h"
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/bounded_thread.h"
@@ -108,16 +109,24 @@
 
 void ZarvaneState::StopSRGPaintLoop() {
   ZV24Graph* graph = LiveGraph.get();
+  // The paint loop and the thread that runs it are one worker, so both waits share one bound. Real time,
+  // not the state's clock: the waits block in real time whatever that clock says.
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kThreadJoinMs);
+  auto msLeft = [&]() {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  };
   try {
     if (graph) {
       graph->StopLoop();
       WriteLog("Waiting SRG paint loop termination...");
-      if (!graph->WaitLoopStopped(kThreadJoinMs)) WriteLog("SRG paint loop did not stop in time");
+      if (!graph->WaitLoopStopped(msLeft())) WriteLog("SRG paint loop did not stop in time");
     }
     if (SrgThreadHandle) {
       WriteLog("SRG closing thread handle");
       // A thread that did not end keeps its handle: WorkerThreadsLeftRunning() tells the owner.
-      if (SrgThreadHandle->JoinFor(kThreadJoinMs)) {
+      if (SrgThreadHandle->JoinFor(msLeft())) {
         SrgThreadHandle.reset();
       } else {
         WriteLog("SRG thread did not end in time");
